When several entries in the Alarm dialog are wrong at once, OK does not refuse them in the order time, days, channel, volume, fade-in. An out-of-range channel, volume or fade-in is reported before an impossible time or a "Chosen days" choice with no day ticked, so the user corrects a later field and is then sent back to an earlier one. Refusals should follow that order, with one message per press of OK. The message texts, the accepted values and the rule that a refused entry leaves the alarm settings untouched must stay as they are.

On saving, DoDataExchange reads the fields in one order and judges them in another. The time text and the day boxes are read before the channel, the volume and the fade-in, and the days list only after them, but of the entries read before that early return only the three numbers are fully checked where they are read, because dx.Int takes their bounds. The time's syntax and the rule that a chosen-days alarm needs at least one day are checked further down, after the line that returns when dx.Failed() is true.

That early return causes the wrong order. If any number is out of range, the function leaves before it reaches ParseTimeOfDay or the test for an empty mask. A bad time is therefore reported only once all three numbers are good, although the time is read first. DataExchange promises that the first field refused shows its message, takes the focus and stops the exchange. The dialog keeps to that for the fields dx checks, but not for the two rules it checks itself.

Take the time "25:00" with channel 500 and everything else valid. The text has five characters, which is within kTimeChars, so dx.Text accepts it. dx.Int then refuses 500 because the upper bound is 100, and the function returns. The user corrects the channel, presses OK again, and only now learns that the time is wrong. With the time checked directly after dx.Text, the first press refuses "25:00" with the message about writing the time as 07:30, and channel 500 is refused on the press after the time is corrected.

The days behave the same way. With "Chosen days" selected, no box ticked and a volume of 150, the present code complains about the volume, whose limit is 100. It asks for a day only after the volume is corrected. Under the new order the first message is "Choose at least one day.", with kAlarmMondayField as the refused field, and the volume follows on the next press.

The fix is to let each of these two fields complete its own exchange: put the value into the control when loading, and read and judge it when saving. I write this as two local functions, ExchangeTime and ExchangeDays, and call them where the time and the days are exchanged today. DoDataExchange then runs through the fields in order, and the dx.Int calls follow unchanged. The functions live in the unnamed namespace, so the class declaration needs nothing new.

Moving the dx.Int calls below the late checks would also change the order, but the late checks run only when saving, while the numbers must be exchanged when loading too. The function would then need separate paths for loading and saving around the same calls. Collecting all errors and showing them together is a different behaviour, and it goes against the one-refusal rule that DataExchange sets.

Both functions have to respect a refusal that has already happened. dx.Text can itself refuse a text that is too long, and that must not be followed by a second message about the time format. So ExchangeTime returns when dx.Failed() is true before it parses. ExchangeDays makes the same test before it looks at the mask, which means a refused time never leads to a complaint about the days as well. The later dx.Check and dx.Int calls still run after a refusal, but the present code already makes them after a refused dx.Text, and the exchange is stopped by then.

The guarantee that a refused entry leaves alarm alone must survive. The functions take references and may write to them before they refuse: ExchangeDays, for instance, sets the mask to 0 and then finds that no box is ticked. I therefore pass the locals minute, kind and mask, initialised from alarm, and never the members themselves. The assignments to alarm stay behind the existing return on dx.Failed(), which now also catches the two refusals made earlier.

Loading should put the same values into the controls as before. The time text still comes from TimeOfDayText, the list selection still comes from the enum value, and each day box still comes from its bit of the mask, so 0x60 still ticks Saturday and Sunday. Both functions return before any check when dx.Saving() is false. The only difference is that the list's window is looked up through dx.Dialog(), since a free function has no dialog member to call; that is the window the exchange works on.

An entry that is the only wrong one gets the same message on the same field as today, since the texts, the bounds and the conditions do not change. Only the combinations differ, and only in which refusal comes first. The comment at the head of the file describes the checks, so it should state their order too, because that order is now something the code means to keep.

A test should enter "25:00" together with channel 500, press OK, and expect exactly one message, the one about the time, with alarm unchanged. A second case should select "Chosen days" with no box ticked and volume 150, and expect the message about the days. A third should combine a bad time with an empty day choice and expect only the time message, which pins the dx.Failed() test in ExchangeDays. A channel of 500 on its own should still be refused as before.

@@ -2,7 +2,8 @@
  * Lets the user edit a copy of the alarm's settings and saves it on OK. RunAlarmDialog loads the
  * settings, names the damaged keys, runs the dialog and saves its alarm member. DoDataExchange
  * works in both directions: it fills the controls from alarm, and when saving it checks all
- * entries before assigning a field, so a refused entry leaves alarm as it was.
+ * entries before assigning a field, so a refused entry leaves alarm as it was. Of several wrong
+ * entries the first is refused, in the order time, days, channel, volume, fade-in.
  */
 #include "alarm/win/AlarmDialog.h"
 
@@ -19,6 +20,36 @@
 // The days list in AlarmDays order.
 constexpr const char* kDayChoices[] = {"Once", "Every day", "Weekdays", "Chosen days"};
 constexpr size_t kTimeChars = 5;
+
+// The time and the days have rules that the dialog checks itself. Each is checked as soon as it is
+// read, so that a wrong entry is refused before the fields after it are looked at. On a refusal the
+// references may already be changed: callers pass locals.
+
+void ExchangeTime(DataExchange& dx, int& minuteOfDay) {
+  std::string time = TimeOfDayText(minuteOfDay);
+  dx.Text(kAlarmTimeField, time, kTimeChars);
+  // A text that was refused as too long gets no second message.
+  if (!dx.Saving() || dx.Failed()) return;
+  if (!ParseTimeOfDay(time, minuteOfDay)) dx.Refuse(kAlarmTimeField, "Write the time as 07:30 (00:00 to 23:59).");
+}
+
+void ExchangeDays(DataExchange& dx, AlarmDays& kind, uint8_t& mask) {
+  HWND days = GetDlgItem(dx.Dialog(), kAlarmDaysField);
+  if (!dx.Saving()) SendMessageA(days, CB_SETCURSEL, static_cast<WPARAM>(kind), 0);
+  std::vector<int> ticked(7);
+  for (int day = 0; day < 7; ++day) {
+    // A mask of 0x60 has bits 5 and 6 set and ticks Saturday and Sunday.
+    ticked[day] = (mask >> day) & 1;
+    dx.Check(kAlarmMondayField + day, ticked[day]);
+  }
+  if (!dx.Saving() || dx.Failed()) return;
+  // The list index is the enum value, which is why kDayChoices must keep the order of AlarmDays.
+  kind = static_cast<AlarmDays>(SendMessageA(days, CB_GETCURSEL, 0, 0));
+  mask = 0;
+  for (int day = 0; day < 7; ++day) mask |= static_cast<uint8_t>(ticked[day] ? 1 << day : 0);
+  // An empty mask would leave the alarm without a day to sound on.
+  if (kind == AlarmDays::Chosen && mask == 0) dx.Refuse(kAlarmMondayField, "Choose at least one day.");
+}
 
 }  // namespace
 
@@ -48,30 +79,17 @@
   // The exchange goes through locals; alarm itself changes only at the very end.
   int on = alarm.on ? 1 : 0;
   dx.Check(kAlarmOnField, on);
-  std::string time = TimeOfDayText(alarm.minuteOfDay);
-  dx.Text(kAlarmTimeField, time, kTimeChars);
-  HWND days = GetDlgItem(kAlarmDaysField);
-  if (!dx.Saving()) SendMessageA(days, CB_SETCURSEL, static_cast<WPARAM>(alarm.days), 0);
-  std::vector<int> chosenDays(7);
-  for (int day = 0; day < 7; ++day) {
-    // A mask of 0x60 has bits 5 and 6 set and ticks Saturday and Sunday.
-    chosenDays[day] = (alarm.chosenDays >> day) & 1;
-    dx.Check(kAlarmMondayField + day, chosenDays[day]);
-  }
+  int minute = alarm.minuteOfDay;
+  ExchangeTime(dx, minute);
+  AlarmDays kind = alarm.days;
+  uint8_t mask = alarm.chosenDays;
+  ExchangeDays(dx, kind, mask);
   int channel = alarm.channel, volume = alarm.volumePercent, fadeIn = alarm.fadeInSeconds;
   dx.Int(kAlarmChannelField, channel, 1, 100);
   dx.Int(kAlarmVolumeField, volume, 0, 100);
   dx.Int(kAlarmFadeInField, fadeIn, 0, 3600);
   if (!dx.Saving() || dx.Failed()) return;
 
-  int minute = 0;
-  if (!ParseTimeOfDay(time, minute)) return dx.Refuse(kAlarmTimeField, "Write the time as 07:30 (00:00 to 23:59).");
-  // The list index is the enum value, which is why kDayChoices must keep the order of AlarmDays.
-  auto kind = static_cast<AlarmDays>(SendMessageA(days, CB_GETCURSEL, 0, 0));
-  uint8_t mask = 0;
-  for (int day = 0; day < 7; ++day) mask |= static_cast<uint8_t>(chosenDays[day] ? 1 << day : 0);
-  // An empty mask would leave the alarm without a day to sound on.
-  if (kind == AlarmDays::Chosen && mask == 0) return dx.Refuse(kAlarmMondayField, "Choose at least one day.");
   alarm.on = on == 1;
   alarm.minuteOfDay = minute;
   alarm.days = kind;
